The restart test is meant to show that a new main window puts every setting in modResorce back to its start-up value, because those settings are shared by the whole process. Today it only makes a handful of menu choices between the two starts. The port number, the RTS and DTR flags, the framing codes, the answer time and the control characters still hold their defaults when the second window is built, so a start that forgot one of them would pass. Make the test cover each of these settings, and have a failure name the setting that was not restored.

twoStartsGiveIdenticalState takes a snapshot of one window, makes some choices in it, destroys it, builds a second window and expects the same snapshot. The settings in modResorce matter most here, since they lie outside the window and survive it. A reset can only be observed for a value that differs from its default when the second start begins. The choices in the test go through five menu groups and the ASCII option, so they can reach the baud rate, data bits, parity, stop bits and BCC length at most.

The remaining settings go into the snapshot but are never disturbed. HeaderCode is an example: it is "\x02" after the first start, so its entry reads "02". Nothing in the test changes it. If the second start failed to assign it, the leftover value would still read "02" and the final comparison would pass. The same holds for ResponseWait, which is 1000 in both snapshots whether or not the second start sets it. The existing check that the snapshot differs from first does not help, because one changed entry anywhere is enough to satisfy it.

I therefore want every module setting to hold a wrong value before the second window is built. More menu clicks cannot do this: the choices offered there do not include the framing codes or control characters, and choosing a port would open it. Assigning the variables directly is simple, because modResorce.h declares them as plain data that is read and written directly. A helper, spoilModuleSettings, sets CommSet to port 4, 1200 baud, 8 data bits, no parity, 2 stop bits and both line flags off. It also changes the other numeric settings and gives all nine byte codes the value "?".

Hand-picked wrong values have a weakness of their own: one of them could equal the default, or a setting added to the snapshot later could be left out of the helper. The test should detect that itself. I split the module part of snapshot into moduleSettings, which returns one entry for each setting, and I keep the entries from the first start in defaults. After spoiling, every entry must differ from its counterpart in defaults. For HeaderCode this compares "3f" with "02", and for ResponseWait it compares "5" with "1000".

That comparison by entry requires a small change to the snapshot. The six control characters are currently concatenated and written as the single entry "061518100504", so one changed character would make the whole entry differ and hide five unchanged ones. With an entry for each character, all six have to change. The text of the snapshot gains some line breaks from this, but both sides of the final comparison come from the same function, so the comparison means what it did before.

The place where the settings are spoiled matters too. I do it after the inner block has ended, so the first window is already destroyed and never works with a meaningless separator or an answer time of 5. The second window then finds the wrong values at construction, which is exactly the situation the test is about. The menu choices and the check that they changed the snapshot stay as they are, because they show that choices made in the window reach the state that is compared.

A failing comparison of two long multi-line texts does not say clearly which setting is wrong. verifyModuleDefaults compares each module setting by name, so I call it on the second start before the snapshot comparison. A start that forgot HeaderCode then fails on that setting, with "?" against "\x02". Since a failed check inside a helper only leaves the helper, the slot has to ask QTest::currentTestFailed and return.

The new checks should pass with the program as it stands. Engine.h describes the start-up state that the window uses as the module's link settings, framing, answer time and control characters, and modResorce.h has loaders for exactly those groups. I expect the window's start to run both loaders. If a start does leave a wrong value in place, later tests could inherit it, but the restart test has then already failed and named the cause.

@@ -49,11 +49,11 @@
     return marks;
 }
 
-// Everything start-up sets, as one comparable text.
-QString snapshot(frmMain &w) {
+// The settings of modResorce, one entry for each.
+QStringList moduleSettings() {
     using namespace modResorce;
     QStringList s;
-    // The names without "w." lie outside the window and so can outlive it; they are what a second
+    // These settings lie outside the window and so can outlive it; they are what a second
     // start could inherit from the first. Code bytes are written in hex, so that a control byte
     // such as 0x0A appears as "0a" and is not confused with the line break that joins the entries.
     // Flags become 0 or 1.
@@ -64,8 +64,31 @@
       << QString::number(TerminatorMode) << QString::fromLatin1(HeaderCode.toHex())
       << QString::fromLatin1(SeparatorCode.toHex()) << QString::fromLatin1(TerminatorCode.toHex())
       << QString::number(BCCLength) << QString::number(BCCStart) << QString::number(ResponseWait)
-      << QString::fromLatin1((ACK + NAK + CAN + DLE + ENQ + EOT).toHex())
-      << QString::fromLatin1(w.AppTitle) << QString::fromLatin1(w.AppVersion)
+      << QString::fromLatin1(ACK.toHex()) << QString::fromLatin1(NAK.toHex())
+      << QString::fromLatin1(CAN.toHex()) << QString::fromLatin1(DLE.toHex())
+      << QString::fromLatin1(ENQ.toHex()) << QString::fromLatin1(EOT.toHex());
+    return s;
+}
+
+// Gives each of these settings a value that no start leaves, so that a start which forgets one
+// shows it.
+void spoilModuleSettings() {
+    using namespace modResorce;
+    CommSet = {4, 1200, 8, 0, 2, 0, 0}; // port 4, 1200 baud, 8 bits, no parity, 2 stop bits
+    HeaderOn = 0;
+    TerminatorMode = 2;
+    BCCLength = 2;
+    BCCStart = 1;
+    ResponseWait = 5;
+    for (QByteArray *code : {&HeaderCode, &SeparatorCode, &TerminatorCode, &ACK, &NAK, &CAN, &DLE,
+                             &ENQ, &EOT})
+        *code = "?";
+}
+
+// Everything start-up sets, as one comparable text.
+QString snapshot(frmMain &w) {
+    QStringList s = moduleSettings();
+    s << QString::fromLatin1(w.AppTitle) << QString::fromLatin1(w.AppVersion)
       << QString::fromLatin1(w.AppDate) << w.windowTitle() << QString::number(w.engine.CharWait)
       << QString::number(w.engine.RetryMax) << QString::number(w.engine.RetryCount)
       << QString::number(w.engine.ResponseOK) << QString::number(w.engine.SendBusy)
@@ -157,12 +180,14 @@
 
     void twoStartsGiveIdenticalState() {
         QString first;
+        QStringList defaults;
         {
             // The inner block ends the first window before the second is built, so this is a true
-            // restart and not two windows side by side. The first snapshot is declared outside the
-            // block to outlive it.
+            // restart and not two windows side by side. What the first start left is declared
+            // outside the block to outlive it.
             ConsoleBench bench;
             first = snapshot(bench.w());
+            defaults = moduleSettings();
             // Choices made in one run must not survive into the next.
             bench.w().menBaudrateValue.at(4)->trigger();
             bench.w().menBitlengthValue.at(1)->trigger();
@@ -174,7 +199,17 @@
             // final comparison would pass without showing that a new start resets anything.
             QVERIFY(snapshot(bench.w()) != first);
         }
-        ConsoleBench bench;
+        // The choices above reach five of the module's settings at most. The second start must find
+        // a wrong value in every one, set here, where no window is left to work with it.
+        spoilModuleSettings();
+        const QStringList spoilt = moduleSettings();
+        for (int i = 0; i < defaults.size(); ++i)
+            QVERIFY2(spoilt.at(i) != defaults.at(i), qPrintable(defaults.at(i)));
+        ConsoleBench bench;
+        // Names the setting that was not restored, which the comparison of whole texts does not.
+        verifyModuleDefaults();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(bench.w()), first);
     }
 
